Tidy how the state chunk code walks the parameters. When parameters are restored from a chunk, the handling of a chunk that runs out of bytes is spread over the loop: a position check around it, a second position variable, a preset 0.0 and a late break. The comparison with stored values carries a result flag and keeps comparing after a difference is already found.

Make the short-chunk rule readable in one place, and let the comparison stop at the first difference. Restored values, returned positions, comparison results and the stored format must stay as they are.

The state chunk carries one double per parameter and no count, so the restore loop can only discover a short chunk when a read fails. The present loop in `UnserializeParams` expresses that discovery in several separate pieces. `value` starts at 0.0 in case `Read` fails, `next` starts at -1 for the same reason, `pos` takes over `next` after the restore, and a break follows when `pos` is negative. An outer `if (pos >= 0)` covers a negative start position separately, although it asks the same question as the break.

None of this is wrong, but the rule is easy to damage. Someone who moves the break up next to the failed read, which looks like a harmless cleanup, changes what happens to the parameter that lacks its bytes. Today that parameter is still restored from 0.0, and the `IPlugBase.h` comment on `UnserializeParams` promises exactly that. The rule deserves one spot where it is stated and implemented together.

I move the reading of one value into a small file-local function, `TakeStoredValue`. It returns the value at the position and moves the position behind it, or returns 0.0 and sets the position to -1 when the bytes are missing. It relies on `StateChunk::Read` leaving its output untouched on failure, which the header states and the present loop already relies on. The loop condition then becomes `i < NParams() && pos >= 0`, which covers both the negative start position and the end of a short chunk, so the outer check and the break are no longer needed.

Take three parameters with the range 0 to 1 and a chunk of 8 bytes holding 0.75, read from position 0 with `flaggedOnly` false. Today the first parameter gets 0.75 and `pos` becomes 8. The second read fails, so the second parameter is restored from 0.0, `pos` becomes -1 and the loop breaks before the third. With the helper, the first call gives 0.75 and position 8, and the second gives 0.0 and position -1. The second parameter is again restored from 0.0, and the loop condition then stops before the third, which keeps its value.

The edge cases follow the same path. With a negative `startPos` the loop body does not run and `pos` keeps the value it was given, just as the outer `if` ensures now. With `flaggedOnly` set, a parameter whose `mRestoreFlag` is clear must still consume its bytes, so I take the value before testing the flag. The `ApplyParamChange` loop stays outside and after the restore loop, because handlers must see every restored value, and it still runs for a short chunk or a negative start.

I considered reading all values into a temporary array first and restoring from that. It would separate decoding from restoring more strictly, but it adds an allocation and still needs a way to record where the chunk ran out. A reader class would also work, but it is more machinery than a single position needs. Rejecting short chunks outright is not an option, because it would change what saved data restores to.

`StateMatches` has a milder form of the same awkwardness. `equal` can only go from true to false, yet the loop goes on after it is false. If the current values are 0.5 and 0.25 and the stored ones are 0.75 and 0.25, the present code compares both pairs and then returns false. Returning at the first pair gives the same false. The negated comparison has to stay as it is written, since a NaN difference fails `< 1e-5` and must count as unequal.

A test should pin down the short chunk above, including the -1 the function returns, a chunk that ends in the middle of a value, and a negative start position that changes no value. For the comparison, a difference in only the first parameter, a difference in only the last one and a NaN are the useful cases. The RTAS adapter also uses `StateMatches`, and its result there does not change.

@@ -1,11 +1,27 @@
 // The state chunk: the plain value of every parameter as one native-endian double each, in
-// parameter index order, without header, count or version.
+// parameter index order, without header, count or version. A short chunk therefore shows
+// only when the bytes of a value are missing.
 
 #include <cmath>
 
 #include "IPlugBase.h"
 #include "ParamRestore.h"
 #include "Trace.h"
+
+namespace {
+
+/**
+ * The stored value at *pos, which moves behind it. When the chunk lacks the bytes, the value is
+ * 0.0 and *pos becomes -1: the parameter at hand is still restored, the later ones are not.
+ */
+double TakeStoredValue(const StateChunk& chunk, int* pos) {
+  double value = 0.0;
+  const int size = static_cast<int>(sizeof value);
+  *pos = chunk.Read(*pos, &value, size) ? *pos + size : -1;
+  return value;
+}
+
+}  // namespace
 
 bool IPlugBase::WriteState(StateChunk* chunk) { return SerializeParams(chunk); }
 
@@ -35,18 +51,12 @@
   if (mXmlStateMode) return UnSerializeXMLString2Params(chunk, startPos, flaggedOnly);
 
   int pos = startPos;
-  if (pos >= 0) {
-    for (int i = 0; i < NParams(); ++i) {
-      IParam* param = GetParam(i);
-      EmitTrace("UnserializeParams", __LINE__, "%d %s %f", i, param->NameString(), param->mCurrent);
-      double value = 0.0;
-      int next = -1;
-      if (chunk->Read(pos, &value, static_cast<int>(sizeof value)))
-        next = pos + static_cast<int>(sizeof value);
-      if (!flaggedOnly || param->mRestoreFlag) RestoreParamValue(param, value);
-      pos = next;
-      if (pos < 0) break;
-    }
+  for (int i = 0; i < NParams() && pos >= 0; ++i) {
+    IParam* param = GetParam(i);
+    EmitTrace("UnserializeParams", __LINE__, "%d %s %f", i, param->NameString(), param->mCurrent);
+    // Taken before the flag is looked at: a parameter left alone still consumes its bytes.
+    const double value = TakeStoredValue(*chunk, &pos);
+    if (!flaggedOnly || param->mRestoreFlag) RestoreParamValue(param, value);
   }
   // Only now that every value is set: a handler that keeps pairs of parameters in order (a low
   // bound below a high bound) must see the restored partner, not the one it replaces.
@@ -56,12 +66,11 @@
 
 bool IPlugBase::StateMatches(const double* values, int startIndex) {
   if (mXmlStateMode || !values) return false;
-  bool equal = true;
   for (int i = 0; i < NParams(); ++i) {
     const float difference =
         static_cast<float>(GetParam(i)->mCurrent) - static_cast<float>(values[startIndex + i]);
     // Written so that a NaN difference counts as unequal.
-    if (!(std::fabs(static_cast<double>(difference)) < 1e-5)) equal = false;
+    if (!(std::fabs(static_cast<double>(difference)) < 1e-5)) return false;
   }
-  return equal;
+  return true;
 }
